ALTER TABLE ... ADD takes only one column definition per statement. Widening a table by several columns therefore needs one statement per column. Each statement rewrites the rows, and a failure halfway leaves the table with only some of the new columns.

Let one ADD take several definitions separated by commas, either plain, with ADD and COLUMN optionally repeated after each comma, or as one parenthesised list. NOT NULL, DEFAULT and the refusals of key, autoincrement and duplicate columns must apply to each column separately. If any column is refused, the table stays as it was. Single-column statements keep working as they do.

The ADD branch of Parse is written for exactly one definition. It reads a column name, creates a borrowed TKivSQLCreateTable, calls ParseColumn once, takes over the token where that parser stopped, and checks the field at index 0. After that it returns. With ALTER TABLE t ADD C INTEGER, D INTEGER the branch reads C, stops on the comma and returns as if the statement were complete. I know that the processor refuses leftover tokens with error 30980, so the user is told about extra tokens and no column is added.

The cost of this limit is more than typing. ChangeColumns ends in one AlterFields call, which rewrites the rows to the new layout, so three columns added in three statements mean three rewrites. If the second statement is refused, the first column is already there, and the user has to work out where the script stopped. One statement that carries all the columns avoids both problems.

The pieces for this already exist. The borrowed parser collects definitions in fields_, a list that CREATE TABLE fills with many columns, and AlterFields takes a whole field list plus a sources vector in which -1 marks a field without old data. Nothing in that interface limits a change to one new field. What limits it is the single ParseColumn call and the two places that read GetFieldDef(0).

I call ParseColumn in a loop that goes on while the token after a definition is a comma. The alternative is to have the borrowed parser run its whole CREATE TABLE parse, but that would also accept table constraints, and it expects a statement of a different shape. Creating a new TKivSQLCreateTable per column is no better, because column_ holds just one and the definitions would have to be gathered somewhere else.

Two command objects share one lexer here, and each keeps its own copy of the current token. After a definition, this command calls ReadCurrentToken to see where the borrowed parser stopped, and it then consumes the comma and any optional words itself. Before the next definition the borrowed parser must copy the token again, so column_->ReadCurrentToken runs before every ParseColumn. For the first column this should merely copy the token the lexer already stands on. The borrowed parser's lexer_ is cleared only when the loop is finished, since it is needed until then.

I accept both common spellings. In the plain form, ADD and COLUMN may be repeated after a comma, so ADD COLUMN C INTEGER, ADD COLUMN D INTEGER works, and so does ADD C INTEGER, D INTEGER. ADD is treated as a keyword only after a comma. Directly after the first ADD the next token is still taken as a column name unless it is COLUMN or a parenthesis, so a statement that adds a column whose name is a reserved word reads as it does today. Inside parentheses neither word is skipped, which matches a CREATE TABLE column list.

The parenthesised form changes what the end of the text means. In the plain form the last definition may end the statement, which is why columnMayEnd_ is true today. Inside parentheses the closing one must still follow, so I set columnMayEnd_ to the opposite of inParentheses and let the borrowed parser refuse a text that stops too early. When the loop ends on some other token, RaiseExpected reports a missing ")" with kErrWordExpected, the code already used for missing words. An empty pair of parentheses fails with kErrColumnName, because a name is required straight after the opening one.

The refusals for key and autoincrement columns stay in Parse, but they now run after each definition and look at the last field instead of the first. The position of the key check matters. It only asks whether indexes_ has any entry, so a single check after the loop could not tell which column brought the entry in. Checked after every column, the first entry raises at once and the message names the column that carries the clause. For a single column the order of these checks and their messages are the same as now.

NOT NULL needs the most care. Today ChangeColumns treats the added column as required when notNull_ is not empty, which is correct only while there is one column. Take ADD C INTEGER, D INTEGER NOT NULL DEFAULT 0 on a table with rows. If I kept that test, C would count as required too, and since C has no default, the statement would be refused for a constraint nobody wrote. So I ask whether notNull_ contains this column's name, with a small ContainsName helper that compares through AnsiSameText, the comparison the file already uses for column names.

The same statement shows how the data reaches AlterFields. For a table with fields A and B, the entries for the old fields go in first, giving sources {0, 1}. C then adds -1 and D adds another -1, so the vector ends as {0, 1, -1, -1}, while notNull holds only D. A statement that adds C alone gives {0, 1, -1}, which is what the present lines produce.

Duplicates fall out of the order of work. Each accepted column is appended to the copied field list before the next one is checked, so FindByName sees both the table's own columns and those added earlier in the same statement. ADD (C INTEGER, c INTEGER) is therefore refused, because FindByName ignores case. The borrowed parser may already refuse such a pair while parsing. The check in ChangeColumns is needed anyway for the table's existing columns, and it holds in either case.

Nothing touches the table until all columns have passed. The loop changes only the local copies, and AlterFields is called once after it. If C is fine and D is NOT NULL without a default on a table with rows, the statement raises on D, and C is not added either. On an empty table the same statement is accepted, since hasRows is false and no existing row needs a value.

One assumption has to be checked. Every appended field gets ObjectID 0, as the single one does today, so two new fields now arrive at AlterFields with the same number. The storage layer probably numbers new fields itself, given that 0 is no real ID, but I want a test that adds two columns, reopens the table and reads both. DROP keeps its one name, because the command stores a single columnName_ for it and this change concerns ADD. The class comment that describes one definition per ADD lives with the declaration and should be updated there later.

Tests should pin the plain form with and without repeated words, the parenthesised form, and a missing closing parenthesis. They should also cover a trailing comma, which fails because a name must follow it. Beyond parsing, they should check that existing rows keep their values, that a default fills the right column, and that NOT NULL binds only the column that declares it. The most important case is a list whose second column is refused, after which the table must still have its old columns. A single-column ADD belongs there too, as proof that its result has not moved.

@@ -30,10 +30,21 @@
 constexpr int32_t kErrOnlyColumn = 31236;
 constexpr int32_t kErrIndexedColumn = 31237;
 
+// What may follow ADD or ADD COLUMN: the name of the first new column, or the parenthesis that
+// opens a list of definitions.
+constexpr TKivTokenSet kColumnStartTokens = kNameOrWordTokens | KivTokenBit(tktLeftParenthesis);
+
 // Counts every advanced type whose value lies between aftAutoInc and aftAutoIncCardinal, both ends
 // included, as autoincrementing; the ADD COLUMN path refuses such types.
 bool IsAutoincType(uint8_t advanced) {
   return advanced >= aftAutoInc && advanced <= aftAutoIncCardinal;
+}
+
+// Whether `names` contains `name`, compared ignoring case as column names are everywhere.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& entry : names)
+    if (KivPlatform::AnsiSameText(entry, name)) return true;
+  return false;
 }
 
 // The table must exist and the new name be free (names ignore case, so a
@@ -103,8 +114,12 @@
 
 TKivSQLAlterTable::~TKivSQLAlterTable() = default;
 
-// Accepts ALTER TABLE [MEMORY] name followed by RENAME TO newName, ADD [COLUMN] definition or DROP
-// [COLUMN] name; any other word after the table name raises.
+// Accepts ALTER TABLE [MEMORY] name followed by one of
+//   RENAME TO newName
+//   ADD [COLUMN] definition {, [ADD] [COLUMN] definition}
+//   ADD [COLUMN] (definition {, definition})
+//   DROP [COLUMN] name
+// Any other word after the table name raises.
 void TKivSQLAlterTable::Parse() {
   ReadCurrentToken();  // ALTER
   NextToken();         // TABLE (the dispatcher saw it)
@@ -126,29 +141,49 @@
   }
   if (IsWord(rwAdd)) {
     action_ = TAction::AddColumn;
-    ExpectNextToken(kNameOrWordTokens, kErrColumnName, KivMsg::kFieldNameExpected);
+    ExpectNextToken(kColumnStartTokens, kErrColumnName, KivMsg::kFieldNameExpected);
     if (IsWord(rwColumn))
+      ExpectNextToken(kColumnStartTokens, kErrColumnName, KivMsg::kFieldNameExpected);
+    const bool inParentheses = Is(tktLeftParenthesis);
+    if (inParentheses)
       ExpectNextToken(kNameOrWordTokens, kErrColumnName, KivMsg::kFieldNameExpected);
-    // The definition reads as in CREATE TABLE, except that it may end the
+    // Each definition reads as in CREATE TABLE, except that outside parentheses it may end the
     // statement.
     column_ = std::make_unique<TKivSQLCreateTable>(*lexer_, *processor_);
     // The borrowed parser uses tableName_ in its error messages and in the key names it generates,
     // so it is given this table's name.
     column_->tableName_ = tableName_;
-    column_->columnMayEnd_ = true;
-    column_->ParseColumn();
-    // Once the definition is read, the borrowed parser drops its lexer pointer, and
-    // ReadCurrentToken takes the token it stopped on into this command.
+    column_->columnMayEnd_ = !inParentheses;
+    for (;;) {
+      // Both commands move the same lexer but keep their own copy of its token, so each copies it
+      // again after the other has moved the lexer.
+      column_->ReadCurrentToken();
+      column_->ParseColumn();
+      ReadCurrentToken();
+      // ParseColumn adds exactly one field definition, so the column just read is the last one.
+      const TKivFieldDefs& defined = column_->fields_;
+      const TKivFieldDef& field = *defined.GetFieldDef(defined.Count() - 1);
+      // A PRIMARY KEY or UNIQUE clause in a definition creates an index entry. The first entry
+      // raises here, so it always comes from the column just read.
+      if (column_->indexes_.Count() > 0)
+        KivRaiseFmt(kErrKeyColumn, KivMsg::kCannotAddKeyColumn, {field.Name});
+      if (IsAutoincType(field.FieldType()))
+        KivRaiseFmt(kErrAutoincColumn, KivMsg::kCannotAddAutoincColumn, {field.Name});
+      if (!Is(tktComma)) break;
+      ExpectNextToken(kNameOrWordTokens, kErrColumnName, KivMsg::kFieldNameExpected);
+      // Outside parentheses the words ADD and COLUMN may be repeated for each column; inside them
+      // a definition starts with its name, as in CREATE TABLE.
+      if (!inParentheses && IsWord(rwAdd))
+        ExpectNextToken(kNameOrWordTokens, kErrColumnName, KivMsg::kFieldNameExpected);
+      if (!inParentheses && IsWord(rwColumn))
+        ExpectNextToken(kNameOrWordTokens, kErrColumnName, KivMsg::kFieldNameExpected);
+    }
+    // Once all definitions are read, the borrowed parser drops its lexer pointer.
     column_->lexer_ = nullptr;
-    ReadCurrentToken();
-    // ParseColumn adds exactly one field definition, so the new column is always at index 0.
-    const TKivFieldDef& field = *column_->fields_.GetFieldDef(0);
-    // A PRIMARY KEY or UNIQUE clause in the definition creates an index entry, so any such entry
-    // means the column cannot be added.
-    if (column_->indexes_.Count() > 0)
-      KivRaiseFmt(kErrKeyColumn, KivMsg::kCannotAddKeyColumn, {field.Name});
-    if (IsAutoincType(field.FieldType()))
-      KivRaiseFmt(kErrAutoincColumn, KivMsg::kCannotAddAutoincColumn, {field.Name});
+    if (inParentheses) {
+      if (!Is(tktRightParenthesis)) RaiseExpected(kErrWordExpected, ")");
+      NextToken();
+    }
     return;
   }
   if (IsWord(rwDrop)) {
@@ -165,9 +200,9 @@
   RaiseExpected(kErrWordExpected, "ADD, DROP or RENAME");
 }
 
-// Builds a new field list with one column added or removed. It hands that list to AlterFields
-// together with sources, where entry i is the old field index that new field i is filled from, or
-// -1 for the added column.
+// Builds a new field list with one or more columns added or with one removed. It hands that list to
+// AlterFields together with sources, where entry i is the old field index that new field i is
+// filled from, or -1 for an added column.
 void TKivSQLAlterTable::ChangeColumns() {
   std::unique_ptr<TKivRowSet> table = KivStatementTableRows(Owner(), tableName_, inMemoryTarget_);
   if (!table->Exists()) KivRaiseFmt(kErrTableMissing, KivMsg::kTableDoesNotExist, {tableName_});
@@ -185,24 +220,29 @@
   std::vector<int32_t> sources;
   std::vector<std::string> notNull;
   if (action_ == TAction::AddColumn) {
-    const TKivFieldDef& added = *column_->fields_.GetFieldDef(0);
-    if (fields.FindByName(added.Name) != nullptr)
-      KivRaiseFmt(kErrColumnExists, KivMsg::kColumnDefinedTwice, {added.Name});
-    // The definition holds a single column, so any name in the borrowed notNull_ list is that
-    // column's; key clauses, which would also add entries, were already refused in Parse.
-    const bool required = !column_->notNull_.empty();
-    // An empty table can take a NOT NULL column without a default, because no existing row needs a
-    // value.
-    if (required && added.DefaultValue.IsNull() && hasRows)
-      KivRaiseFmt(kErrNotNullWithoutDefault, KivMsg::kNotNullColumnNeedsDefault,
-                  {added.Name, tableName_});
-    // Example: a table with fields A and B gets sources {0, 1, -1}, so A and B keep their data and
-    // the appended third field has no source.
+    const TKivFieldDefs& defined = column_->fields_;
+    // Example: a table with fields A and B that gets C and D ends with sources {0, 1, -1, -1}, so A
+    // and B keep their data and the two appended fields have no source.
     for (int32_t i = 0; i < fields.Count(); ++i) sources.push_back(i);
-    sources.push_back(-1);
-    fields.InternalAddCreated().Assign(added);
-    fields.Get(fields.Count() - 1)->ObjectID = 0;
-    if (required) notNull.push_back(added.Name);
+    for (int32_t n = 0; n < defined.Count(); ++n) {
+      const TKivFieldDef& added = *defined.GetFieldDef(n);
+      // The columns appended before this one are in the list too, so a name used twice in the
+      // statement is refused like one the table already has.
+      if (fields.FindByName(added.Name) != nullptr)
+        KivRaiseFmt(kErrColumnExists, KivMsg::kColumnDefinedTwice, {added.Name});
+      // The borrowed notNull_ list covers all the definitions, so each column looks for its own
+      // name; key clauses, which would also add entries, were already refused in Parse.
+      const bool required = ContainsName(column_->notNull_, added.Name);
+      // An empty table can take a NOT NULL column without a default, because no existing row needs
+      // a value.
+      if (required && added.DefaultValue.IsNull() && hasRows)
+        KivRaiseFmt(kErrNotNullWithoutDefault, KivMsg::kNotNullColumnNeedsDefault,
+                    {added.Name, tableName_});
+      sources.push_back(-1);
+      fields.InternalAddCreated().Assign(added);
+      fields.Get(fields.Count() - 1)->ObjectID = 0;
+      if (required) notNull.push_back(added.Name);
+    }
   } else {
     const TKivMetaObjectDef* dropped = fields.FindByName(columnName_);
     if (dropped == nullptr)
@@ -225,8 +265,9 @@
       if (i != at) sources.push_back(i);
     fields.Delete(at);
   }
-  // For a drop the notNull list is empty, so AlterFields gets only the reduced fields and their
-  // source map.
+  // All columns have passed their checks here, and one call carries the whole change, so a refused
+  // column leaves the table as it was. For a drop the notNull list is empty, so AlterFields gets
+  // only the reduced fields and their source map.
   table->AlterFields(fields, sources, notNull);
 }
 
